A screen reader that lands on a cell of the parameter tree gets no description from the model. A bare value such as "3" does not say which column it belongs to, or which parameter a nested digit row is part of. Please have the model supply an accessible description for every cell: the column's header text, then a colon and the names of the rows leading to the cell, outermost first and separated by commas. A first-column cell should leave out its own name, since that is already its text. Line breaks and stray blanks in these texts should not reach the description.

The role switch in data() ends in a default branch that returns an empty QVariant. Qt::AccessibleDescriptionRole has no case of its own, so it ends there. Qt's item views ask the model for exactly that role when an assistive client wants a cell's description, so today the answer is always empty. A sighted user reads the column from the header and the parent from the indentation, but neither reaches the cell's own description.

Nested rows are where this hurts most. The parameter window writes single digits into the value column of child rows under a parameter, so several cells can hold one character each and differ only in their position in the tree. Everything needed to tell them apart is already in the model: the root item's column values are the header texts, and each TreeItem knows its parent.

I therefore answer the role in data() and build the text from the items. The alternative is to let each window compose descriptions, but the parameter, monitor and encoder windows all work on this model, and each would have to repeat the same walk up the tree. I also leave Qt::AccessibleTextRole alone, because that role stands for the cell's name. Overloading it with the position would make the reader speak the column and the parents in place of the value, whereas a description supplements the value.

The text puts the header first, then a colon, then the row names from the outermost inwards, joined by commas. It contains no words of its own, so there is nothing to translate: it is in whatever language the headers and rows are in. Commas suit speech better than a slash, which some readers pronounce. The names come from column 0, the column that also carries the check box. The walk stops at rootItem, because the root's column 0 is a header text and not the name of a row.

Take headers "Number", "Name" and "Value", a top-level row named "Pn001" and a child row named "Digit 0". For the child's cell in column 2, the present code returns an empty QVariant for this role, and the new code returns "Value: Pn001, Digit 0". The same column in the top-level row changes from empty to "Value: Pn001".

Column 0 needs separate treatment. Its text is the row's name, so repeating that name in the description would make the reader say it twice. For that column the path starts at the parent item instead: the child's first cell gives "Number: Pn001". The top-level row's first cell has only the root above it, so its path is empty and the description is just "Number", without a dangling colon. Conversely, an empty header leaves the path alone, and a row whose name is empty is skipped so that no double comma appears.

Header texts may contain a line break to keep a column narrow, and a field can carry blanks around its text. Both go through simplified(), so a header "Set\nvalue" is described as "Set value". This affects only the description, since the stored values are merely read. Nothing is cached either: the string is built on each query, so a description requested after a row has been renamed uses the new name. The cost is one short walk up the parents, and only when an assistive client asks.

The new case sits beside the check state case without touching it, and any role without a case still reaches the default branch. The comment at the top of the file should mention the description, because it summarises what the model presents. A test should pin the nested value cell, the first cell of a child and the first cell of a top-level row, with the exact strings above. It should also cover a header containing a line break, an empty header, and a description read again after the parent's column 0 has been changed.

@@ -4,13 +4,46 @@
  * QModelIndex, and getItem() reads it back, falling back to the root. Check states are kept apart
  * from the items, in checkedIndexes, and a check change on a column-0 cell recurses through its
  * subtree. holdChanges and releaseChanges nest by a counter, so that edits made in between are
- * announced as one dataChanged.
+ * announced as one dataChanged. For screen readers, each cell also has an accessible description
+ * that names its column and the rows leading to it.
  */
 #include "treemodel.h"
 
 #include <QColor>
 
 #include "treeitem.h"
+
+namespace {
+
+// The names (column-0 texts) of the rows from the top level down to item, outermost first. The root
+// is left out, as its columns hold the header texts. Rows without a name are skipped.
+QString rowPath(TreeItem *item, const TreeItem *root)
+{
+    QStringList names;
+    while (item && item != root) {
+        const QString name = item->data(0).toString().simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+        item = item->parentItem();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Example: "Value: Pn001, Digit 0" for the value cell of a row "Digit 0" under "Pn001".
+QString cellDescription(TreeItem *item, int column, const TreeItem *root)
+{
+    // Header texts may be broken over several lines; the description is always a single one.
+    const QString header = root->data(column).toString().simplified();
+    // A column-0 cell shows the row's own name already, so only the rows above it are named.
+    const QString path = rowPath(column == 0 ? item->parentItem() : item, root);
+    if (path.isEmpty())
+        return header;
+    if (header.isEmpty())
+        return path;
+    return header + QStringLiteral(": ") + path;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QString &data, QObject *parent)
     : QAbstractItemModel(parent)
@@ -95,6 +128,9 @@
                 return static_cast<int>(Qt::Checked);
         }
         return static_cast<int>(Qt::Unchecked);
+    case Qt::AccessibleDescriptionRole:
+        // Built anew on each query, so that it follows an edit of any row name in it.
+        return cellDescription(getItem(index), index.column(), rootItem);
     default:
         return QVariant();
     }
